The tests for ILTextException and the trace repeat their own plumbing. Three trace tests each build the path of the same trace file, configure the trace with it and read it back by hand. The helper behind the ILRaiseError checks has its own try and catch, although the shared test utilities already capture a thrown exception. The exception checks are spelled out field by field, and unevenly: two of the three exceptions never have their code compared. Please remove this repetition so that each test shows only what it is about. Keep the existing checks, and check both codes and the text of all three exceptions.

The repetition is easiest to see in the trace tests. Three of them hold a local `path` for `trace.txt`, pass `path.c_str()` to `ILSetTraceConfig` with a level, and later compare `ReadFile(path)` with the expected lines. The file name and the conversion to a C string say nothing about the behaviour under test. What differs between the three tests is the level and the expected text, and those should be what a reader sees.

The second repetition is in `RaisedText`. It calls `ILRaiseError` in a `try` block, catches `ILTextException`, checks the code, returns the text, and falls through to an empty string if nothing is thrown. The included test utilities already declare `Failure`, which runs an action and returns the `ILTextException` it throws, or one with code -1 when it throws none. `RaisedText` is therefore a second version of the same capture logic, with its own convention for the case where nothing is thrown.

That convention is also the weaker of the two. An empty string fails only if the caller compares it, and the trace test casts the result of `RaisedText(3, "raised")` to void. If the call returned without throwing, the helper itself would report nothing today. With `Failure`, the helper would compare -1 with 3 and fail at once. `ILRaiseError` is declared `[[noreturn]]`, so this is a guard rather than an expected path, but the shorter form gives the better guard.

For calls that do throw, the result is the same. `RaisedText(2, "Bad header.")` now catches the exception, compares its code with 2 and returns "Decoder error: Bad header.\n". In the new form `Failure` catches the exception and returns it by value, the helper compares the same code with 2, and `GetText` yields the same string. The returned `std::string` is built from that text before the local exception is destroyed, so no pointer into it escapes.

The third repetition is in the test that an exception keeps its codes and its text. The copied exception has three checks, for code 10, minor code 0 and the text. The one with the empty text is checked for its text and for minor code 404, but not for its code. The one made from a null text is checked for its text alone. I want one helper, `ExpectException`, that takes the exception and compares all three values.

The helper makes the checks slightly stricter for two exceptions. The exception built with `urlFailed` and 404 must now also report code 13, which is the value the header gives `urlFailed`. The exception built with code 1 and a null text must now also report code 1 and minor code 0. The constructor without a minor code already yields 0 for the copied exception, so the same expectation is sound here. I write 13 as a number because the neighbouring check pins `noMemory` as 10 in the same way.

I keep the separate check that the empty text is not a null pointer. `EXPECT_STREQ` would also reject null against an empty string, so that line is strictly redundant. Still, it states a promise the header makes, and this work should not take any check away.

The trace plumbing belongs in the `ILTraceTest` fixture, because that class already owns the reset in `TearDown`. The fixture gets a `SetUp` that calls `ScratchFolderTest::SetUp` first and then stores the full path in a member. The order matters, since `PathOf` depends on the scratch folder that the base class chooses. `StartTrace` takes only the level, and `TraceText` returns the file's content.

I considered having `StartTrace` build the path on each call and pass the pointer of that temporary string. That is shorter, but it relies on `ILSetTraceConfig` copying the name. It probably does, but the three tests currently keep the string alive for their whole body, and I do not want a cleanup to shorten that lifetime. A member lives until the fixture object is destroyed, which is after `TearDown` has switched the trace off.

The test that starts with old content needs the bare file name as well, because `WriteFile` takes a name inside the scratch folder. If that name were a second literal, it could drift from the one in the fixture, and the check that the old file is gone would then pass without proving anything. A single constant, `kTraceName`, serves both the stored path and the `WriteFile` call. The two comparisons with "one\nDecoder error: raised\n" can also share one string, which makes it plain that the second asserts no change. The call with a null name stays a direct `ILSetTraceConfig`, because stopping the file is what that part tests.

The thread test spells its traced line twice, once in the lambda and once where the expected text is built. I give it one `constexpr` pointer. The lambda has an empty capture list, but it may still use this constant, because passing the pointer by value reads only its constant value, just as the loop bound `kLines` is read there now. The expected content remains 200 copies of the 11-byte line, so interleaved writes would still show up as a difference.

One cost is that a failure inside `ExpectException` reports the helper's line instead of the test's. That is acceptable, because the three calls expect the different codes 10, 13 and 1, and the test name is printed anyway. No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the exact trace content after each step, the level after a decoder is destroyed, and the absence of the old file right after configuring.

@@ -19,28 +19,47 @@
 
 namespace {
 
-// Returns the text ILRaiseError throws after checking its code. If nothing is thrown it returns an
-// empty string, which fails the callers' comparisons.
+// Checks all that an exception carries: its two codes and its text.
+void ExpectException(const ILTextException& e, int code, int minorCode, const char* text)
+{
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetMinorCode(), minorCode);
+    EXPECT_STREQ(e.GetText(), text);
+}
+
+// Returns the text ILRaiseError throws after checking its code. If nothing is thrown, Failure
+// answers with code -1, which fails that check.
 std::string RaisedText(int code, const std::string& text)
 {
-    try {
-        ILRaiseError(code, text);
-    } catch (const ILTextException& e) {
-        EXPECT_EQ(e.GetCode(), code);
-        return e.GetText();
-    }
-    return {};
+    const ILTextException raised = Failure([&] { ILRaiseError(code, text); });
+    EXPECT_EQ(raised.GetCode(), code);
+    return raised.GetText();
 }
 
 class ILTraceTest : public ScratchFolderTest
 {
 protected:
+    static constexpr const char* kTraceName = "trace.txt";
+
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        m_tracePath = PathOf(kTraceName);
+    }
     void TearDown() override
     {
         // Level 0 and no file, so no trace setting carries into later tests.
         ILSetTraceConfig(0, nullptr);
         ScratchFolderTest::TearDown();
     }
+
+    // Sends messages of at most this level to the trace file in the scratch folder.
+    void StartTrace(int level) const { ILSetTraceConfig(level, m_tracePath.c_str()); }
+
+    // What the trace file holds now; empty when there is no file.
+    [[nodiscard]] std::string TraceText() const { return ReadFile(m_tracePath); }
+
+    std::string m_tracePath;
 };
 
 }  // namespace
@@ -51,16 +70,13 @@
     const ILTextException copy(*first);
     // The copy must outlive the original, so its text cannot point into the freed object.
     first.reset();
-    EXPECT_EQ(copy.GetCode(), 10);
-    EXPECT_EQ(copy.GetMinorCode(), 0);
-    EXPECT_STREQ(copy.GetText(), "Out of memory.");
+    ExpectException(copy, 10, 0, "Out of memory.");
 
     const ILTextException empty(ILTextException::urlFailed, 404, "");
     EXPECT_NE(empty.GetText(), nullptr);
-    EXPECT_STREQ(empty.GetText(), "");
-    EXPECT_EQ(empty.GetMinorCode(), 404);
+    ExpectException(empty, 13, 404, "");
     // A null text reads as an empty string.
-    EXPECT_STREQ(ILTextException(1, static_cast<const char*>(nullptr)).GetText(), "");
+    ExpectException(ILTextException(1, static_cast<const char*>(nullptr)), 1, 0, "");
 }
 
 TEST(ILTextExceptionTest, RaisedErrorsCarryTheDecoderPrefixAndStayWithinTheirBuffer)
@@ -74,38 +90,38 @@
 
 TEST_F(ILTraceTest, TheTraceWritesOnlyConfiguredLevelsToItsFile)
 {
-    const std::string path = WriteFile("trace.txt", "old content");
+    WriteFile(kTraceName, "old content");
     ILTrace(0, "nothing is configured\n");
-    ILSetTraceConfig(1, path.c_str());
+    StartTrace(1);
     // Configuring removes the old file, and none exists until a line is written.
-    EXPECT_FALSE(std::filesystem::exists(path)) << "configuring starts the trace empty";
+    EXPECT_FALSE(std::filesystem::exists(m_tracePath)) << "configuring starts the trace empty";
     ILTrace(1, "one\n");
     // Level 2 is above the configured 1, so this line is dropped.
     ILTrace(2, "two\n");
     (void)RaisedText(3, "raised");
-    EXPECT_EQ(ReadFile(path), "one\nDecoder error: raised\n");
+    const std::string expected = "one\nDecoder error: raised\n";
+    EXPECT_EQ(TraceText(), expected);
 
     ILSetTraceConfig(1, nullptr);
     ILTrace(0, "after\n");
-    EXPECT_EQ(ReadFile(path), "one\nDecoder error: raised\n") << "a null name stops the file";
+    EXPECT_EQ(TraceText(), expected) << "a null name stops the file";
 }
 
 // Every decoder's destructor used to switch the trace file off for the whole process.
 TEST_F(ILTraceTest, DestroyingADecoderLeavesTheTraceAsItWasConfigured)
 {
-    const std::string path = PathOf("trace.txt");
-    ILSetTraceConfig(1, path.c_str());
+    StartTrace(1);
     // A decoder is made and destroyed at once.
     std::make_unique<ILBmpDecoder>().reset();
     ILTrace(1, "still on\n");
-    EXPECT_EQ(ReadFile(path), "still on\n");
+    EXPECT_EQ(TraceText(), "still on\n");
     EXPECT_EQ(ILGetTraceLevel(), 1);
 }
 
 TEST_F(ILTraceTest, LinesTracedFromSeveralThreadsArriveWhole)
 {
-    const std::string path = PathOf("trace.txt");
-    ILSetTraceConfig(2, path.c_str());
+    StartTrace(2);
+    constexpr const char* kText = "0123456789\n";
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
@@ -113,7 +129,7 @@
         threads.emplace_back([] {
             for (int i = 0; i < kLines; ++i) {
                 ILBmpDecoder decoder;  // made and destroyed between the lines
-                ILTrace(2, "0123456789\n");
+                ILTrace(2, kText);
             }
         });
     }
@@ -124,9 +140,9 @@
     // 4 threads × 50 lines give 200 copies of the 11-byte line. The lines are identical, so only
     // interleaving could change the file.
     for (int i = 0; i < kThreads * kLines; ++i) {
-        expected += "0123456789\n";
+        expected += kText;
     }
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(TraceText(), expected);
 }
 
 TEST_F(ILTraceTest, AnUnwritableTraceFileIsIgnored)
